When an entry test fails in the shared helpers, the failure message does not say enough to find the cause. A missing dialog control is reported only by the name that was looked up. A company that the period dialog does not offer gives a bare failed expectation. A band that is not printed exactly once gives just a count. Make these three failures also say what was there instead: the dialog's controls of that type, the companies on offer, and the bands printed on each page. Tests that pass today must behave as before.

These helpers look things up by name or key: a control in the period dialog, a company in its combo, a band in the rendered document. When a lookup misses, the present message repeats what was asked for at best. The usual causes are a renamed control, a fixture without the expected company, or a band that is printed twice or not at all. In each of them the useful fact is what the dialog or the document does contain, and the helper already holds that object when it fails.

The child helper writes "the period dialog has no " and the name, then returns null. Its callers use the result directly, as setIf does with setText, so a missing control probably ends the test program right after that message. The message is then the last useful output, and it should carry as much as it can. I make it list the object names of the other controls of the requested type. Controls without an object name are skipped, because composite widgets such as UpDownEdit hold an inner QLineEdit that may be unnamed, and blank entries would only confuse the reader.

For the company, EXPECT_TRUE around setKeyValue reports the expression and that it was false. Suppose a test sets input.empresa to 12 and the combo has no such key. Today the output does not contain the number 12 at all. With the new message it reads "company 12 is not in the list: " followed by the text of each entry in the combo. LookupCombo is a QComboBox, so count and itemText are enough to read the entries, and the dataset behind the combo need not be touched. The entries appear as the user sees them, by their text and not by their key, which should be enough to recognise a fixture that lacks a company.

For bands, take a document whose single page holds qrbandPageHeader, three qrsdReceitas in a row and footerReceitas, and a test that calls printedBand with "footerTransf". Today the failure shows a size of 0 against 1 and "occurrences of footerTransf". The new message adds the line "page 1: qrbandPageHeader, qrsdReceitas x3, footerReceitas". It is then clear that the report was rendered and that only the transfer footer is absent. If the band appears twice instead, the same lines show on which pages it sits.

bandNames already returns every band name, and streaming its result would be the shortest solution. I decide against it for two reasons. It gives one flat list without page boundaries, and those boundaries matter when a header or footer repeats on a second page. It also repeats the detail band once per row, so a long report would bury the interesting names. Grouping consecutive equal names keeps each page to a short line and still preserves the printing order. Only neighbours are grouped, so a band that returns later on the page is named again at its place.

The empty cases need their own wording, since a blank after a colon looks like a broken message. A list without names prints "none", which covers a dialog with no named control of the type, an empty combo and a page without bands. A document without pages says so in words, because that usually means the report never ran, which is a different problem from a missing band.

Nothing changes for a passing test. GoogleTest evaluates the operands streamed into EXPECT_TRUE and EXPECT_EQ only when the expectation fails, and the control list is built only inside the branch for a missing control. The conditions themselves stay as they are, printedBand still returns bands.value(0), and the existing wording stays at the front of the control and band messages. The helpers' signatures are untouched, so the tests that call answerDialog and printedBand compile as they do now.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a printedBand call on a small hand-built Document. It should check the "x3" grouping, the second page's number and the text for a document without pages. The company message can be checked in the same way through a scripted dialog with an unknown key. The missing-control message is harder to test through answerDialog, because the null result is used immediately afterwards.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using kovrel::testing::FixtureDb;
 
@@ -49,12 +50,33 @@
 
 namespace {
 
-// A missing widget adds a non-fatal failure naming it, and returns null.
+// Names for a failure message, separated by commas; "none" when there are none.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A missing widget adds a non-fatal failure naming it and the form's named widgets of the same
+// type, and returns null.
 template <class T> T* child(QDialog& form, const char* name) {
     T* w = form.findChild<T*>(QString::fromLatin1(name));
-    if (!w)
-        ADD_FAILURE() << "the period dialog has no " << name;
+    if (!w) {
+        QStringList others;
+        const QList<T*> widgets = form.findChildren<T*>();
+        for (const T* other : widgets)
+            if (!other->objectName().isEmpty())
+                others << other->objectName();
+        ADD_FAILURE() << "the period dialog has no " << name
+                      << "; its controls of that type: " << listed(others);
+    }
     return w;
+}
+
+// The texts of a combo's entries, in order.
+QStringList entryTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
 }
 
 // An unset optional leaves the edit at its designed value.
@@ -71,10 +93,12 @@
         child<kovrel::ui::TDateEdit>(form, "deLimInf")->setText(input.limInf);
         child<kovrel::ui::TDateEdit>(form, "deLimSup")->setText(input.limSup);
         // A company is chosen only when one is given. setKeyValue fails the expectation if the key
-        // is not in the list.
+        // is not in the list, and the failure shows the entries there are.
         if (input.empresa) {
-            EXPECT_TRUE(
-                child<kovrel::ui::LookupCombo>(form, "dblookEmpresa")->setKeyValue(*input.empresa));
+            auto* combo = child<kovrel::ui::LookupCombo>(form, "dblookEmpresa");
+            EXPECT_TRUE(combo->setKeyValue(*input.empresa))
+                << "company " << *input.empresa
+                << " is not in the list: " << listed(entryTexts(*combo));
         }
         setIf(form, "eNivelMinRec", input.nivelMinRec);
         setIf(form, "eNivelMaxRec", input.nivelMaxRec);
@@ -124,10 +148,36 @@
     return out;
 }
 
-// Exactly one match is expected. With none, value(0) returns a default PrintedBand.
+namespace {
+
+// The printed bands for a failure message, one line per page. Neighbours with the same name are
+// given once with their number, so a long detail section stays short.
+std::string bandSummary(const kovrel::report::Document& document) {
+    if (document.pages.empty())
+        return "\nthe document has no pages";
+    std::string out;
+    int number = 0;
+    for (const kovrel::report::Page& page : document.pages) {
+        QStringList runs;
+        for (std::size_t i = 0, end = 0; i < page.bands.size(); i = end) {
+            const QString& band = page.bands[i].name;
+            for (end = i + 1; end < page.bands.size() && page.bands[end].name == band;)
+                ++end;
+            runs << (end - i > 1 ? band + QStringLiteral(" x") + QString::number(end - i)
+                                 : QString(band));
+        }
+        out += "\npage " + std::to_string(++number) + ": " + listed(runs);
+    }
+    return out;
+}
+
+} // namespace
+
+// Exactly one match is expected; otherwise the failure shows the bands of each page. With none,
+// value(0) returns a default PrintedBand.
 PrintedBand printedBand(const kovrel::report::Document& document, const QString& name) {
     const QList<PrintedBand> bands = printedBands(document, name);
-    EXPECT_EQ(bands.size(), 1) << "occurrences of " << name.toStdString();
+    EXPECT_EQ(bands.size(), 1) << "occurrences of " << name.toStdString() << bandSummary(document);
     return bands.value(0);
 }
 
